The PDF printer port tests can pass while the file on disk is wrong. The page comparison takes its pages from the words alone, so a blank sheet after the last word goes unseen. The tests also claim that a job given up, left open or empty prints nothing. They look only at the final words, so a PDF written needlessly in between goes unnoticed.

Make the comparison cover blank pages. Check that such jobs leave the file alone, or make none, including beside an earlier run's file, after a full-disk retry and after a refused write. Keep every existing check.

I start with `pagesOf`, because the checks that compare a PDF page by page depend on it. It goes through the words of the PDF, resizes `pages` to each word's page number and appends the word to the last entry. The number of pages is therefore the page number of the last word, and not the number of pages in the file. A blank page between two printed ones survives as an empty entry, but a blank page after the last word leaves no trace.

That matters for a printer port, because a blank sheet at the end is a typical fault of this kind of code: a reset or the end of the stream sends out a sheet that nobody printed on. The first test ends its third job with `laserReset` and a line end, which is where such a fault would appear. If the PDF gained a second, empty page there, `pagesOf` would still return one page with FIRST, SECOND and THIRD, and the comparison would pass.

There is a smaller weakness in the same loop. `resize` can also shrink the vector, so a word reported for page 1 after a word of page 2 would discard page 2 and its words. The words probably arrive in page order, so I do not expect this today. Still, a helper that compares pages should not rest on that order when it is easy to avoid.

The second problem is in the claims about jobs that print nothing. In the first test, GIVEN UP is abandoned, UNENDED is cut off by selecting another port, and `endJob` is then called with no bytes, beside a comment saying that this writes nothing. No check follows any of these steps. The next check comes after the THIRD job, whose PDF replaces whatever the earlier steps wrote.

So the final words prove only that GIVEN UP and UNENDED do not stay in the PDF. They do not prove that the file was left alone in the meantime. Comparing words directly after the empty `endJob` would not help either, because a PDF written again from the same jobs holds the same words. Comparing the bytes is no better, since two renderings of the same jobs may well be identical.

For the pages I take the count from `pdfPageCount`, which the test support already declares beside `pdfWords`. `pagesOf` reads the file once, makes one entry per page, and puts each word into the entry of its own page with `at`. A word on a page outside the count then throws and fails the test instead of writing out of bounds. I clamp the count at 0, so that an unreadable PDF gives an empty list and an ordinary failed comparison rather than a huge allocation.

For the untouched file I considered its modification time and its inode number. Timestamps can be too coarse for two writes in quick succession, and an inode check ties the test to the way the file is replaced. A mark is simpler: `leavesAlone` puts a short text in place of the PDF, runs the operation and looks for the same text afterwards. Any PDF written in between replaces or overwrites the mark, whatever its words are. On success the helper puts the former bytes back, so the rest of the test continues with the file it had.

The mark is safe for the jobs that follow, because the target keeps the jobs of the run in memory and writes the PDF from them, without reading the old file. The helper needs an existing file, since it would otherwise leave an empty one behind. Each place that uses it has such a file. It returns an `AssertionResult`, so a failure reports how many bytes the file holds instead of only saying false. I spell that type with a leading `::testing`, because the tests are themselves in a namespace called `testing`.

Two inputs show the difference for pages. Take a dot-matrix job of FIRST, a line end and a form feed, then a job that is only a form feed. The second form feed sends out an empty sheet, so the PDF has two pages. The present `pagesOf` gives `{{"FIRST"}}`, and the new one gives `{{"FIRST"}, {}}`. After a third job with SECOND, both give `{{"FIRST"}, {}, {"SECOND"}}`, because a later word makes the blank page visible even to the present loop.

I want the opposite case as well. A form feed sends a sheet out whether or not it is printed, while a PCL reset sends out only a printed one. A job of `laserBeforeNormal` and `laserReset` without text must therefore add no page after FIRST, and SECOND must then come out on page two. The present helper would miss an extra blank sheet after that empty job. With the page count it becomes a failed comparison.

For the jobs that print nothing, the first test wraps each step in `leavesAlone` separately: the job given up, the job cut off by another port, and the empty job. I add one more, a job cut off by `close()` itself, since the present sequence closes the port only by selecting another one. A separate test covers a run that has printed nothing yet. The folder must stay empty after an empty job, during a job under way, after a job given up and after a job left open. FIRST must then be the only content once a job really ends.

The file of an earlier run deserves its own check, because there a needless write costs more. If a job given up counted as the first replacement, yesterday's PDF would move to the name with `~` although nothing was printed today. Before TODAY is printed, I therefore require that an empty job and a job given up leave the file alone and that no `~` file exists. The existing checks on the kept file then run as before, since the helper restores its content.

Two fault cases need the same attention. After the full disk, the retry prints SECOND, and one more `endJob` must find nothing left to print, otherwise the failed job is still pending. After a refused write, the limit concerns what one run may send to a target, so the printed KEPT job should still count. A write of exactly `maxHeldBytes` is then refused again, and ending a job that consists only of this refused write must leave the PDF alone.

The only other requirements are `<algorithm>` for `std::max` and `<functional>` for the operation that `leavesAlone` takes. The existing expectations stay as they are, and those that go through `pagesOf` become stricter because they now include the page count. The full-disk case still needs a small tmpfs and is skipped where none can be mounted. The other new checks need no special rights, so they run wherever the rest of these tests do.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "pdf/pdf_capture.h"
 #include "pdf/printer_streams.h"
@@ -31,12 +33,27 @@
   port.endJob();
 }
 
-// The words of the PDF file, by page.
+// Whether the operation leaves the file, which must be there, as it is. A PDF
+// written anew from the same jobs has the same words, so a mark stands in the
+// file's place meanwhile: any PDF written would replace it.
+::testing::AssertionResult leavesAlone(const std::string& file, const std::function<void()>& operation) {
+  const std::string before = readHostFile(file);
+  const std::string mark = "no PDF has been written here";
+  writeHostFile(file, mark);
+  operation();
+  const std::string after = readHostFile(file);
+  if (after != mark) return ::testing::AssertionFailure() << file << " was written: " << after.size() << " bytes";
+  writeHostFile(file, before);
+  return ::testing::AssertionSuccess();
+}
+
+// The words of the PDF file, by page; a blank page is there without words,
+// also after the last word.
 std::vector<std::vector<std::string>> pagesOf(const std::string& file) {
-  std::vector<std::vector<std::string>> pages;
-  for (const PdfWord& word : pdfWords(readHostFile(file))) {
-    pages.resize(static_cast<std::size_t>(word.page));
-    pages.back().push_back(word.text);
+  const std::string pdf = readHostFile(file);
+  std::vector<std::vector<std::string>> pages(static_cast<std::size_t>(std::max(0, pdfPageCount(pdf))));
+  for (const PdfWord& word : pdfWords(pdf)) {
+    pages.at(static_cast<std::size_t>(word.page) - 1).push_back(word.text);
   }
   return pages;
 }
@@ -68,12 +85,21 @@
   job(port, laserSmallSetup + "45l34R" + lineEnd + "SECOND" + lineEnd);
   EXPECT_EQ(pagesOf(file), (Pages{{"FIRST", "SECOND"}}));
 
-  writeAll(port, "GIVEN UP" + lineEnd);
-  port.abandonJob();
-  writeAll(port, "UNENDED" + lineEnd);
-  port.open(1);
-  port.open(0);
-  port.endJob();  // a job of nothing writes nothing
+  EXPECT_TRUE(leavesAlone(file, [&] {
+    writeAll(port, "GIVEN UP" + lineEnd);
+    port.abandonJob();
+  }));
+  EXPECT_TRUE(leavesAlone(file, [&] {
+    writeAll(port, "UNENDED" + lineEnd);
+    port.open(1);
+    port.open(0);
+  }));
+  EXPECT_TRUE(leavesAlone(file, [&] {
+    writeAll(port, "CLOSED" + lineEnd);
+    port.close();
+    port.open(0);
+  }));
+  EXPECT_TRUE(leavesAlone(file, [&] { port.endJob(); })) << "a job of nothing writes nothing";
   job(port, laserSmallSetup + "91l58R" + lineEnd + "THIRD" + lineEnd + laserReset + lineEnd);
   EXPECT_EQ(pagesOf(file), (Pages{{"FIRST", "SECOND", "THIRD"}}));
   EXPECT_EQ(behind.bytes(0), "");
@@ -108,6 +134,60 @@
   EXPECT_LT(findWord(words, "KEPT0").yMin, 12.0);
   EXPECT_GT(findWord(words, "PCL1").yMin, 30.0);
   EXPECT_LT(findWord(words, "DOT2").yMin, 12.0);
+}
+
+// A form feed sends the sheet out even when nothing is on it; the end of the
+// stream adds no sheet of its own after it.
+TEST(PdfPrinterPort, ASheetFedBlankIsAPageOfThePdf) {
+  TempDir dir;
+  const std::string file = dir / "feeds.pdf";
+  const std::string formFeed = "\f";
+  MemoryPrinterPort behind;
+  PdfPrinterPort port(behind, {"pdf:" + file, "", ""}, &linkedPdfModule());
+  port.setJobLanguage(PrinterLanguage::dotMatrix);
+  port.open(0);
+  job(port, "FIRST" + lineEnd + formFeed);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}}));
+  job(port, formFeed);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}, {}}));
+  job(port, "SECOND" + lineEnd);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}, {}, {"SECOND"}}));
+}
+
+// A laser job without text sets the printer up and resets it: no sheet.
+TEST(PdfPrinterPort, AResetSendsOutNoBlankSheet) {
+  TempDir dir;
+  const std::string file = dir / "resets.pdf";
+  MemoryPrinterPort behind;
+  PdfPrinterPort port(behind, {"pdf:" + file, "", ""}, &linkedPdfModule());
+  port.setJobLanguage(PrinterLanguage::pcl);
+  port.open(0);
+  job(port, laserBeforeNormal + "FIRST" + lineEnd + laserReset);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}}));
+  job(port, laserBeforeNormal + laserReset);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}}));
+  job(port, laserBeforeNormal + "SECOND" + lineEnd + laserReset);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}, {"SECOND"}}));
+}
+
+TEST(PdfPrinterPort, NoFileIsMadeBeforeAJobHasPrinted) {
+  TempDir dir;
+  const std::string file = dir / "labels.pdf";
+  MemoryPrinterPort behind;
+  PdfPrinterPort port(behind, {"pdf:" + file, "", ""}, &linkedPdfModule());
+  port.open(0);
+  port.endJob();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a job of nothing";
+  writeAll(port, "GIVEN UP" + lineEnd);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a job under way";
+  port.abandonJob();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a job given up";
+  writeAll(port, "UNENDED" + lineEnd);
+  port.close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a job left open";
+  port.open(0);
+  job(port, "FIRST" + lineEnd);
+  EXPECT_EQ(pagesOf(file), (Pages{{"FIRST"}}));
 }
 
 TEST(PdfPrinterPort, OtherTargetsAreThoseOfThePortBehind) {
@@ -160,6 +240,12 @@
   MemoryPrinterPort behind;
   PdfPrinterPort port(behind, {"pdf:" + file, "", ""}, &linkedPdfModule());
   port.open(0);
+  EXPECT_TRUE(leavesAlone(file, [&] {
+    port.endJob();
+    writeAll(port, "GIVEN UP" + lineEnd);
+    port.abandonJob();
+  }));
+  EXPECT_FALSE(std::filesystem::exists(file + "~")) << "nothing has replaced the file yet";
   job(port, "TODAY" + lineEnd);
   EXPECT_EQ(readHostFile(file + "~"), "the PDF of yesterday");
   job(port, "AGAIN" + lineEnd);
@@ -210,6 +296,7 @@
   disk.freeSpace();
   port.endJob();
   EXPECT_EQ(pagesOf(file), (Pages{{"FIRST", "SECOND"}}));
+  EXPECT_TRUE(leavesAlone(file, [&] { port.endJob(); })) << "the retry has printed the job";
 }
 
 // A runaway stream cannot take the memory: past the limit a write is out of
@@ -224,6 +311,12 @@
   EXPECT_EQ(failureCode([&] { (void)port.writeSome(tooMuch); }), errorCode::outOfPaper);
   port.endJob();
   EXPECT_EQ(pagesOf(dir / "big.pdf"), (Pages{{"KEPT"}}));
+  // The printed job still counts, so the same write is refused again; a job
+  // of that write alone is a job of nothing.
+  EXPECT_TRUE(leavesAlone(dir / "big.pdf", [&] {
+    EXPECT_EQ(failureCode([&] { (void)port.writeSome(tooMuch); }), errorCode::outOfPaper);
+    port.endJob();
+  }));
 }
 
 }  // namespace
